Several image-map file tests can pass without checking what they claim. The altered-sections test loads damaged models but checks nothing about them. The cut-file test never shows that the uncut text loads. The missing-image test accepts extra messages and does not check which decal lost its image. The copied-folder test does not confirm that the fixture starts with full paths, or that both decals come back with a readable image. The helper that extracts sections also accepts one without its end header. Make these tests fail in such cases, without loosening any existing check.

The clearest gap is in the test for cut or altered sections. Its comment promises that altered lines never leave half-made maps behind, yet the loop only calls Load and, if a model comes back, Resave. No expectation follows either call. A load that left patch entries pointing at a deleted decal would go unnoticed unless it happened to crash.

A promise about half-made maps needs an invariant that holds whichever line was overwritten. I cannot predict for each altered line whether the model loads or how many maps survive, and a table of guesses would be fragile. What must hold is ownership: an entry on a patch names a decal in ownerMap, and that decal has to be in the model's tree. If the entry names a stamp in ownerStamp, that stamp must be there too.

I use HasDescendant rather than a search among the model's direct children. When the altered line is a closing header, the next section may be read inside the one left open, so a decal could probably end up deeper in the tree without being wrong. I also allow ownerStamp to be null, because a damaged section might yield an entry without a stamp. A null ownerMap is a failure. I expect HasDescendant to compare addresses only, so a dangling owner should be reported without being dereferenced.

The check runs both before and after Resave. Saving probably has to collect the entries from the patches and put them back, so a save could upset ownership as easily as a load could. The path goes into a SCOPED_TRACE, because otherwise a failure inside the shared helper would not tell which altered file caused it.

The cut half of the same test has the opposite weakness: it expects nullptr, and nullptr is also what a broken fixture gives. If the uncut text failed to load for some unrelated reason, each cut would still count as correctly refused. Loading the whole text first gives the loop a control. The helper returns the number of entries it visited, and I require more than zero for the whole model, which also proves that the ownership check has something to look at.

The start of the line scan matters as well. It begins at text.find("[DECAL]"), and if that header were absent the result would be npos, the search for "\r\n" from there would find nothing, and lineEnds would stay empty. Both loops would then run zero times and the test would pass. Asserting that the header is present, and reusing the position, removes that path.

The section helper has a real arithmetic fault. It computes the length as close + end.size() + 2 - at without looking at whether close is npos. Take the text "[DECAL]\r\nName=Bad1.tga\r\n" with the end header "[ENDDECAL]", which has 10 characters. Here at is 0, and npos + 12 wraps round to 11, so the helper returns the 11 characters "[DECAL]\r\nNa" as a section. If at is larger than 11, the length wraps to a huge number and the rest of the text comes back instead. Under the new lines both inputs record a failure and add nothing to found.

There is a second form of the same fault. With two decals of which only the second is closed, the first result runs through the second decal to its end header, and the second decal is then returned again on its own. The count is 2, as for a healthy text. I therefore also look for the next opening: when it comes before close, the section is not whole. Two well-formed sections in a row are unaffected, because the first end header precedes the second opening, and for the last section the search gives npos, which is never less than close. I use ADD_FAILURE because the helper returns a value, so an ASSERT macro would not compile there.

In the missing-image test, the flag asked becomes true if any message is the question. With the messages "Continue loading?" and some second complaint, the present check passes; requiring exactly one message and comparing its text fails. That is the right expectation for both answers, since the question is all the user should be told. It is an ASSERT because the next line indexes the first message. The old condition is still covered, as the single message must be that question.

The same test counts two decals when the answer is Yes, but that count says nothing about their images. If the wrong decal were marked missing, or both were, it would still be 2. The text names the absent file in the second decal, so I expect decals[0] to have a usable image and decals[1] a missing one. IsImageMissing answers false for a null image, which means a decal that lost its image record altogether is caught too. The size check becomes an ASSERT, since the indexing depends on it.

The copied-folder test is about full paths turning into relative ones, so it proves that only if the environment map and the rotoscope really begin with a full path. If the fixture were ever changed to say Name=Tex.tga, the test would pass with nothing converted. I check the fixture text for the full name after each of the two headers before loading. At the other end, the environment map and rotoscope are counted in the copy but the decals are not, so losing both would just shorten the loop over the names. I count them, and I check that their images are usable, since a correct name alone does not show that the picture was read.

All of this stays within the tests and asks nothing new of the program. The expectations rest on behaviour the format and the object tree already imply, but the ownership check covers many altered files, so the whole suite still has to be run with it. If it fails there, the altered file in the trace is the place to start, and the invariant should not be weakened to make it pass.

@@ -74,6 +74,14 @@
 // older files did; saved, every image map names it relative to the model's file, so that a copy
 // of the folder reads its own image, even with the first folder's gone.
 TEST_F(ImageMapTest, ImageReferencesAreSavedRelativeSoACopiedFolderReadsItsOwnImages) {
+    // Without full paths to begin with, the relative names in the save would prove nothing.
+    const std::string fixture = MapsText();
+    const std::string fullName = (scratch_ / "Tex.tga").string();
+    for (const char* header : {"[PROJECTIONMAP]", "[ROTOSCOPE]"}) {
+        const std::string opening = std::string(header) + "\r\nName=" + fullName + "\r\n";
+        ASSERT_NE(fixture.find(opening), std::string::npos) << header;
+    }
+
     FigureCache* model = LoadMaps();
     ASSERT_NE(model, nullptr);
     const std::string saved = Resave(*model);
@@ -94,6 +102,11 @@
             EXPECT_EQ(map->GetName().CStr(), image);
         }
     }
+    // Both decals came back, and the image beside the copy was read for them.
+    const auto decals = ChildrenOfType<Surface>(*copied, kTypeSurface);
+    EXPECT_EQ(decals.size(), 2u);
+    for (const Surface* decal : decals)
+        EXPECT_TRUE(IsImageUsable(decal->image));
     EXPECT_EQ(ChildrenOfType<Rotoscope>(*copied, kTypeRotoscope).size(), 1u);
     EXPECT_EQ(ChildrenOfType<Reflect>(*copied, kTypeReflect).size(), 1u);
     EXPECT_TRUE(host_->Messages().empty());
@@ -156,14 +169,17 @@
         host_->ScriptMessageAnswer(c.answer);
         String path = WriteScratch(c.loads ? "Yes.mdl" : "No.mdl", text);
         FigureCache* model = Load(path);
-        bool asked = false;
-        for (const auto& message : host_->Messages())
-            asked = asked || message.text == "Continue loading?";
-        EXPECT_TRUE(asked);
+        // Asked once, and nothing else is said, whatever the answer.
+        ASSERT_EQ(host_->Messages().size(), 1u);
+        EXPECT_EQ(host_->Messages()[0].text, "Continue loading?");
         ASSERT_EQ(model != nullptr, c.loads);
         if (!model)
             continue;
-        EXPECT_EQ(ChildrenOfType<Surface>(*model, kTypeSurface).size(), 2u);
+        const auto decals = ChildrenOfType<Surface>(*model, kTypeSurface);
+        ASSERT_EQ(decals.size(), 2u);
+        // Only the second decal is without its image.
+        EXPECT_TRUE(IsImageUsable(decals[0]->image));
+        EXPECT_TRUE(IsImageMissing(decals[1]->image));
         EXPECT_EQ(ChildrenOfType<Reflect>(*model, kTypeReflect).size(), 1u);
         EXPECT_EQ(ChildrenOfType<Rotoscope>(*model, kTypeRotoscope).size(), 1u);
         // The missing decal's entry stays on its patch, beside the other decal's.
@@ -209,6 +225,12 @@
         if (name.size() < file.size() || name.compare(name.size() - file.size(), file.size(), file))
             continue;
         const auto close = text.find(end + "\r\n", at);
+        // Without an end header of its own, before the next section opens, it is not whole.
+        const auto following = text.find(opening, at + 1);
+        if (close == std::string::npos || following < close) {
+            ADD_FAILURE() << header << " naming " << name << " is not closed by " << end;
+            continue;
+        }
         found.push_back(text.substr(at, close + end.size() + 2 - at));
     }
     return found;
@@ -332,13 +354,36 @@
     }
 }
 
+// Expects every entry on the model's patches to belong to a decal that is in the model's tree,
+// and the stamp it names, if any, to be there too. Answers the number of those entries.
+int ExpectEntriesOwned(FigureCache& model) {
+    int count = 0;
+    ForEachPatch(model.patches.head, model.patches.count, [&](Patch& patch) {
+        for (SurfacePatchEntry* entry = patch.entries; entry; entry = entry->next) {
+            ++count;
+            EXPECT_TRUE(entry->ownerMap && model.HasDescendant(entry->ownerMap));
+            if (entry->ownerStamp) {
+                EXPECT_TRUE(model.HasDescendant(entry->ownerStamp));
+            }
+        }
+    });
+    return count;
+}
+
 // A model file cut inside its image-map sections is refused without harm; altered lines inside
-// the sections load or are refused, never leaving half-made maps behind.
+// the sections load or are refused, and a model that loads has no entry of a map that is gone,
+// neither before nor after a save.
 TEST_F(ImageMapTest, CutOrAlteredImageMapSectionsAreHandled) {
     const std::string text = MapsText();
+    const auto firstDecal = text.find("[DECAL]");
+    ASSERT_NE(firstDecal, std::string::npos);
     WriteImage();
+    // The whole text loads, so that a refusal below comes from the cut.
+    FigureCache* whole = Load(WriteScratch("Whole.mdl", text));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(ExpectEntriesOwned(*whole), 0);
     std::vector<std::size_t> lineEnds;
-    for (auto at = text.find("\r\n", text.find("[DECAL]")); at != std::string::npos;
+    for (auto at = text.find("\r\n", firstDecal); at != std::string::npos;
          at = text.find("\r\n", at + 2))
         lineEnds.push_back(at + 2);
     int file = 0;
@@ -353,8 +398,12 @@
         std::string altered = text;
         altered.replace(lineEnds[i], lineEnds[i + 1] - 2 - lineEnds[i], "7 x [DATA]");
         String path = WriteScratch("Altered" + std::to_string(i) + ".mdl", altered);
-        if (FigureCache* model = Load(path))
+        SCOPED_TRACE(path.CStr());
+        if (FigureCache* model = Load(path)) {
+            ExpectEntriesOwned(*model);
             Resave(*model);
+            ExpectEntriesOwned(*model);
+        }
     }
 }
 
